The shared "D|"/"K|" tests try an own tolerance with a failure count inside its range and with one below it, but never with one above. Cover too many failures for every kind, including codes that one filter must tell apart, so that an ignored upper limit is noticed.

The tolerance test checks three filters on the codes 000, 358, 730 and 999. `strict` is expected to give 1 and `tolerant` 0, while `tooFew` gives 1 because a count of 1 lies below its range 2-3. No expectation there has a count greater than the range's maximum. If the fold compared only against the minimum, `tooFew` would still give 1 and `tolerant` would still give 0, so the mistake would go unnoticed for every kind.

The simplest way to get a count that is too high is to give the remove and keep pair twice. Each pair contributes exactly one failure whatever the code is, so the count is 2 for 358 as well as for 000, and under the range 1-1 `Check` has to return 1. I prefer this to a range of 0-0 over a single pair, because it keeps the plain 1-1 range and does not bring in the separate question of how a zero maximum is read.

That case has the same count for every code, so it cannot show that one filter tells codes apart by their count. A second test therefore uses the lines remove, keep, remove under 1-1. A code that matches the body fails both remove lines, which makes 2 failures and a `Check` of 1. A code that does not match fails only the keep line, which makes 1 failure and a `Check` of 0. This is the same answer that a lone remove line gives as its failure count, so I compare with that instead of with the tolerant filter's own count. The expectation then does not depend on the value being folded.

The second test should go through all 1000 codes, since the matching codes differ from kind to kind. It needs the 358 reference for the same reason as the other tests, namely that 振幅过滤 has to concern every code. Repeated lines must each count; the validation rows are one per condition, so I expect that to hold for all kinds. Only test expectations grow here, and the present checks keep their values.

@@ -70,13 +70,30 @@
         // A lowercase "e" header and a CRLF separator are read. A count of 1 lies below the range
         // 2-3, so Check gives 1.
         const auto tooFew = prepare(k.name, "e|2-3\r\n" + both, ctx);
-        ASSERT_TRUE(strict.ok && tolerant.ok && tooFew.ok) << k.name;
+        // The pair given twice makes the count 2 for every code, above the range 1-1.
+        const auto tooMany = prepare(k.name, "E|1-1;" + both + ";" + both, ctx);
+        ASSERT_TRUE(strict.ok && tolerant.ok && tooFew.ok && tooMany.ok) << k.name;
         EXPECT_TRUE(tolerant.filter->HasOwnTolerance);
         for (const char* code : {"000", "358", "730", "999"}) {
+            EXPECT_EQ(tooMany.filter->Check(code), 1) << k.name << code << " fails two, more than 1";
             EXPECT_EQ(strict.filter->Check(code), 1) << k.name << code;
             EXPECT_EQ(tolerant.filter->Check(code), 0) << k.name << code;
             EXPECT_EQ(tooFew.filter->Check(code), 1) << k.name << code << " fails one, fewer than 2";
         }
+    }
+}
+
+// Remove, keep, remove: a code the body matches fails 2 lines, any other code 1. Under the range
+// 1-1 the three lines then judge each code as the remove line alone does.
+TEST(DkRules, OwnToleranceTellsCodesApartByTheirCount) {
+    const auto ctx = withReference("358");  // so that 振幅过滤 concerns every code
+    for (const auto& k : kKinds) {
+        const std::string remove = line("D|", k.body);
+        const auto alone = prepare(k.name, remove, ctx);
+        const auto tolerant = prepare(k.name, "E|1-1;" + remove + ";" + line("K|", k.body) + ";" + remove, ctx);
+        ASSERT_TRUE(alone.ok && tolerant.ok) << k.name;
+        for (const auto& code : number::allCodes())
+            ASSERT_EQ(tolerant.filter->Check(code), alone.filter->CountFailures(code)) << k.name << code;
     }
 }
 
